Rows in the file list can be reordered by dragging, but the list stands still during such a drag. A row can therefore be dropped only among the rows that happen to be in view, and moving it far through a long list takes several drags with scrolling in between. Holding a row drag near the upper or lower edge of the list should scroll it that way, gaining speed while held, and the drop position should follow the rows as they pass. Scrolling should stop at the end of the list, away from the edges, and when the drag leaves or drops.

The drag handlers of ZKFileList do the reordering themselves. `dragMoveEvent` checks that the drag carries this list's own rows, sets `dropRow_` from the pointer's position, accepts the event and updates the viewport. It scrolls nothing, and it does not call the base class. QAbstractItemView starts its automatic scrolling in its own `dragMoveEvent`, so overriding that handler without calling it also gives up the scrolling that a list view normally has during a drag.

The consequence is easiest to see with numbers. Suppose the viewport is 400 pixels high, each row is 20 pixels, the list has 100 rows and it scrolls by whole rows with a single step of 1. Rows 0 to 19 are in view. The user drags row 2 down and holds it at y = 390. That point is in row 19, whose centre is at y = 389, so `dropRowAt` gives 20. Under the present lines `dropRow_` is 20 and stays 20 for as long as the pointer rests there. Row 80 is out of reach in this drag.

The obvious remedy is to call the base `dragMoveEvent`, but it brings more than scrolling. It judges the drop by its own rules and sets the acceptance and the drop indicator itself, while this class decides both through `acceptsRowDrag` and `dropRow_`. Calling the inherited `startAutoScroll` alone would be narrower. However, its timer reads the global cursor position instead of the event's position, and it knows nothing of `dropRow_`, which would still name the row that was under the pointer before the list moved.

I therefore write a small scroller of my own. A drag held still may deliver no further move events, so something has to tick between events, and a timer is the natural choice. `DragScroller` is a QTimer that keeps the last pointer position from the drag events, moves the vertical scroll bar on each tick and then calls back with that position. The callback repeats what the move handler does: it sets `dropRow_` from the point and updates the viewport. The marked position thus stays correct although the rows move under a resting pointer.

The scroller also has to live somewhere between events. A member of ZKFileList would be the usual place, but the class declaration can stay as it is if the scroller is a child object of the list. `DragScroller::of` looks for it among the list's children, and `dragMoveEvent` makes it the first time rows are dragged over the list. Qt deletes it together with the list, so the captured `this` cannot outlive its object. The type stays in an unnamed namespace, because it serves only these handlers.

For the width of the edge zones I use the view's own `autoScrollMargin`, which is 16 pixels unless someone sets it otherwise. In the 400-pixel viewport, a pointer at y below 16 scrolls up and one at y of 384 or more scrolls down. A very low list needs care, because two fixed zones could meet and leave no place to rest the pointer. I limit each zone to a quarter of the height, so a 40-pixel viewport gets zones of 10 pixels and keeps 20 calm pixels in the middle.

One row every 50 milliseconds is comfortable for a short way but slow across thousands of rows. The distance per tick therefore starts at one single step of the scroll bar and grows by another single step after every ten ticks. It is capped at the page step, so that no stretch of rows passes without having been in view. The cap is never below one single step, since a page step of 0 in a tiny viewport would otherwise stop the scrolling altogether. Working in the scroll bar's own steps also means that the code need not know whether the view scrolls by rows or by pixels.

In the earlier example the new lines behave as follows. The move event at y = 390 still sets `dropRow_` to 20 and starts the timer. The first ten ticks move one row each, so after about half a second row 10 is at the top, the pointer is over row 29 and `dropRow_` is 30. The next ten ticks move two rows each, which brings row 30 to the top and `dropRow_` to 50. When row 99 is at the bottom, the scroll bar no longer changes, and `dropRow_` is 100, which `moveRows` takes as the end of the list.

Stopping matters as much as starting. A tick that leaves the scroll bar's value unchanged stops the timer, which covers both ends of the list and a list that fits its viewport. A move back to the middle stops it as well, and the next entry into a zone begins at the slow speed again. A pointer that merely trembles inside a zone must not restart the timer, or the ticks would keep being put off, so `pointerMoved` starts it only when it is not active.

`dragLeaveEvent` and `dropEvent` both set `dropRow_` to -1, and a late tick would set it back to a row and leave a stale drop position behind. Both handlers therefore stop the scroller first. The branch of `dragMoveEvent` that ignores an unacceptable drag stops it too, because the list should not go on moving for a drag it has refused. The drop itself needs no other change: `dropEvent` already computes `toRow` from the position at that moment, and `indexAt` and `visualRect` take the scrolled state into account.

Drags of files from elsewhere keep their present treatment. `rowsFromMimeData` answers with no rows for data that this model did not make, so such a drag never reaches the scroller's creation and is left to the window as before. Dropping rows that are already in view also gives the same `moveRows` call as today, unless the pointer has rested in an edge zone long enough for the list to scroll.

A test should show a list with more rows than fit, send a move event near the lower edge and wait until the vertical scroll bar's value has grown. It should then send a drop at the same point and check that the row lands at the position now under the pointer, not at the one from before the scrolling. Further cases should check that a move to the middle and a leave event each keep the value constant afterwards, that the upper edge scrolls back towards 0, and that foreign data at an edge scrolls nothing.

@@ -1,8 +1,14 @@
-// The file list's context menu and the reordering of rows by dragging them.
+// The file list's context menu and the reordering of rows by dragging them, which scrolls the
+// list while the drag is held near its upper or lower edge.
 
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/filelist/FileManagerReveal.h"
 #include "app/filelist/ZKFileList.h"
@@ -57,6 +63,80 @@
     event->accept();
 }
 
+// --- Scrolling during a drag -----------------------------------------------------------------
+
+namespace {
+
+// The time between two scroll steps, in milliseconds, and the steps after which they grow.
+constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollStepsPerSpeed = 10;
+
+// Scrolls a list while a drag is held near its upper or lower edge, also when the pointer
+// rests there and no drag events arrive. A child of the list, which thus owns it.
+class DragScroller : public QTimer {
+public:
+    // The list's scroller; null before rows were first dragged over it.
+    static DragScroller *of(const QListView &list) {
+        for (QObject *child : list.children()) {
+            if (auto *scroller = dynamic_cast<DragScroller *>(child)) return scroller;
+        }
+        return nullptr;
+    }
+
+    // `scrolled` is told the pointer's position after every step that moved the rows.
+    DragScroller(QListView &list, std::function<void(const QPoint &)> scrolled)
+        : QTimer(&list), list_(list), scrolled_(std::move(scrolled)) {
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    void pointerMoved(const QPoint &point) {
+        point_ = point;
+        if (direction() == 0) {
+            stop();
+        } else if (!isActive()) {
+            steps_ = 0;
+            start();
+        }
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int direction() const {
+        const int height = list_.viewport()->height();
+        // Even a very low list keeps a middle where the drag can rest.
+        const int margin = std::min(list_.autoScrollMargin(), height / 4);
+        if (point_.y() < margin) return -1;
+        return point_.y() >= height - margin ? 1 : 0;
+    }
+
+    void scrollOnce() {
+        QScrollBar *bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        // At most a page, so that every row comes into view.
+        const int distance =
+            std::min(bar->singleStep() * (1 + steps_ / kDragScrollStepsPerSpeed),
+                     std::max(bar->pageStep(), bar->singleStep()));
+        ++steps_;
+        bar->setValue(before + direction() * distance);
+        if (bar->value() == before)
+            stop();
+        else
+            scrolled_(point_);
+    }
+
+    QListView &list_;
+    std::function<void(const QPoint &)> scrolled_;
+    QPoint point_;
+    int steps_ = 0;
+};
+
+void stopDragScrolling(const QListView &list) {
+    if (DragScroller *scroller = DragScroller::of(list)) scroller->stop();
+}
+
+}  // namespace
+
 // --- Reordering by drag ----------------------------------------------------------------------
 
 bool ZKFileList::acceptsRowDrag(const QDropEvent *event) const {
@@ -81,22 +161,35 @@
 
 void ZKFileList::dragMoveEvent(QDragMoveEvent *event) {
     if (!acceptsRowDrag(event)) {
+        stopDragScrolling(*this);
         event->ignore();
         return;
     }
-    dropRow_ = dropRowAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    dropRow_ = dropRowAt(point);
+    DragScroller *scroller = DragScroller::of(*this);
+    if (!scroller) {
+        // Scrolling puts another row under a resting pointer.
+        scroller = new DragScroller(*this, [this](const QPoint &pointer) {
+            dropRow_ = dropRowAt(pointer);
+            viewport()->update();
+        });
+    }
+    scroller->pointerMoved(point);
     event->setDropAction(Qt::MoveAction);
     event->accept();
     viewport()->update();
 }
 
 void ZKFileList::dragLeaveEvent(QDragLeaveEvent *event) {
+    stopDragScrolling(*this);
     dropRow_ = -1;
     viewport()->update();
     event->accept();
 }
 
 void ZKFileList::dropEvent(QDropEvent *event) {
+    stopDragScrolling(*this);
     dropRow_ = -1;
     if (!acceptsRowDrag(event)) {
         event->ignore();
